A save dialog opens on the first filter in its list even when the default extension belongs to a later one, so the file type shown can contradict the extension a bare name receives. It should open on the filter offering the default extension, and report that filter unless the user picks another.

`RunFileDialog` hands `request.defaultExtension` to `setDefaultSuffix`, but nothing there tells the dialog which name filter to start on, so Qt starts on the first one. The two settings can therefore disagree. Take the filters "Text playlist (*.txt)" and "M3U playlist (*.m3u)" with the default extension "m3u". Today the dialog shows the text filter, yet typing "list" and accepting gives "list.m3u". `ChosenSaveFile` carries a `filterIndex` as well, so the core is told 0, the text filter, for a file named as M3U. With the new lines the dialog starts on the M3U filter, and the same input gives "list.m3u" with index 1.

I look the filter up by its patterns. `FilterExtension` is close at hand, but it yields a single extension for a filter, so with "Audio (*.mp3 *.ogg)" it would miss a default of "ogg". Splitting the text between the brackets and comparing whole patterns finds both, and it doesn't confuse "m3u" with "*.m3u8". The comparison ignores letter case. I take the extension from `dialog.defaultSuffix()`, because Qt drops a leading dot there.

The order of calls matters. In a save dialog, Qt's own widget replaces the extension of a name already in the field when the filter changes. Selecting the filter before `selectFile` keeps a proposed name as the core gave it. The default extension decides the starting filter even if the proposed name ends differently. An empty default extension, or one that no filter offers, selects nothing, so Qt's first filter stands as today. "All files (*.*)" is no match for "m3u", because only an exact pattern counts. Open dialogs keep their first filter, since the lookup runs only when `request.save` is set.

A test should pin down a match in a later filter, a match on a second pattern, the first of two matching filters, and the fallback when there is no match. It should also check that a proposed name survives the selection unchanged.

@@ -68,6 +68,19 @@
   return extension == QStringLiteral("*") ? QString() : extension;
 }
 
+// The first of `nameFilters` that has the pattern "*.<extension>"; nothing
+// when none has it or `extension` is empty.
+QString FilterOffering(const QStringList& nameFilters, const QString& extension) {
+  if (extension.isEmpty()) return {};
+  const QString pattern = QStringLiteral("*.") + extension;
+  for (const QString& nameFilter : nameFilters) {
+    // "Audio (*.mp3 *.ogg)" gives "*.mp3 *.ogg", which is compared pattern by pattern.
+    const QString patterns = nameFilter.section(QLatin1Char('('), 1, 1).remove(QLatin1Char(')'));
+    if (patterns.split(QLatin1Char(' ')).contains(pattern, Qt::CaseInsensitive)) return nameFilter;
+  }
+  return {};
+}
+
 // The files picked in a file dialog for `request`.
 DialogAnswer RunFileDialog(QWidget* parent, const tarvo::FileDialogRequest& request, bool multiple) {
   QFileDialog dialog(parent, QString::fromStdString(request.title), QString::fromStdString(request.startFolder),
@@ -80,6 +93,12 @@
   }
   const QString defaultExtension = QString::fromStdString(request.defaultExtension);
   dialog.setDefaultSuffix(defaultExtension);
+  // A save dialog starts on the filter of its default extension. This comes before selectFile,
+  // because Qt changes the extension of a name already in the field to the new filter's.
+  if (request.save) {
+    const QString startFilter = FilterOffering(dialog.nameFilters(), dialog.defaultSuffix());
+    if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
+  }
   if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
   // A name typed without extension takes the chosen filter's, so that the
   // overwrite question names the file that is written.
